The wall-swim list's cells hold bare numbers, so "40" means nothing until the reader looks up at the column header. A screen reader gets no more than that number, and hovering over a cell tells nothing. Let a cell's accessible text give its column caption with the value, and let its tooltip give the whole finding, one captioned value per line. A column without a caption yet should give the number alone. The displayed text must stay as it is. When a caption changes, views should be told that these texts have changed too.

`data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the plain number from `TWallSwimOrder::ColumnValue`. The model also holds the caption of each column in `captions_`, which `setHeaderData` fills, but no cell makes use of it. A finding is six numbers that look alike, so one cell says little without its caption.

The effect is worst for somebody who uses a screen reader. Qt's item views ask for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty, so a cell is announced as the number and nothing else. A sighted user who hovers over a cell gets no tooltip, because `Qt::ToolTipRole` is empty as well.

Take a finding with `RoomX` 3, `RoomY` -2, `X1` 0, `Y1` 40, `X2` 0 and `Y2` 79, and assume the captions are "Room X", "Room Y", "X1", "Y1", "X2" and "Y2". For column 3, the display role gives "40" today, while the accessible and tooltip roles give an empty `QVariant`. With the change, the display role still gives "40" and the accessible role gives "Y1: 40". The tooltip role gives six lines, from "Room X: 3" and "Room Y: -2" down to "Y2: 79", and it is the same in all six columns of that row.

The two roles deserve different texts. Accessible text is read out cell by cell as the focus moves, so repeating the whole finding each time would be tiresome, and the one caption with its value is enough. A tooltip appears only when the user rests on a cell, and at that point the complete finding is the useful answer. Both are built from the same caption and value pair, so I put that pair into one small function, `CaptionedValue`, in an anonymous namespace. It needs nothing from the class, so the class declaration stays as it is.

I considered writing the column names into this function, but `captions_` already has the text that the header shows, and that text is probably translated by the code that calls `setHeaderData`. Fixed names would then disagree with the header. Putting the caption into the display text would also solve the ambiguity, but it would widen each cell and change what anything reading `Qt::DisplayRole` receives. So `Qt::DisplayRole` keeps its exact result.

A caption may be missing, since `captions_` starts out as empty `QVariant` values. `toString` then gives an empty string, and a text such as ": 40" would look broken. In that case `CaptionedValue` returns the number alone. An invalid index still gives an empty `QVariant` for every role, and so does any role that the `switch` does not handle. Cost is not a concern even for a very long list, because the tooltip is composed only when a view asks for that role.

The new texts depend on the captions, so `setHeaderData` has one more duty. At present it stores the value and emits only `headerDataChanged`, which was enough while no cell used a caption. Now a new caption alters the accessible text of its own column and the tooltip of every column. I therefore also emit `dataChanged` over all rows and columns, and limit its roles to `Qt::ToolTipRole` and `Qt::AccessibleTextRole` so that a listener knows the displayed numbers are untouched. With no rows there is no valid range to name, so the signal is left out when `rows_` is empty.

A test should set the captions, load the finding above and compare all three roles for column 3 with the values I gave. It should ask for the tooltip in two columns and expect equal text, then check a model without captions, where the accessible text is just "40". A `QSignalSpy` on `dataChanged` should see one signal with the two roles after a caption changes on a filled model, and none on an empty model. After a `Sort`, the texts should follow the finding that the row now shows, because `data` obtains it through `Finding`.

@@ -3,13 +3,30 @@
  * SetFindings resets the rows to the order given. Sort changes only rows_ and moves the persistent
  * indexes, so the view's selection follows its findings. data reads each cell through rows_ and
  * TWallSwimOrder's column values, and the column captions are stored here through setHeaderData.
+ * The captions also go into the cells' accessible texts and tooltips, so a new caption changes
+ * those as well as the header.
  */
 #include "windows/wall_swim_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace rw {
+
+namespace {
+
+// "Room X: 3", or the number alone while the column has no caption.
+QString CaptionedValue(const QVariant& caption, std::int32_t value)
+{
+    const QString number = QString::number(value);
+    const QString text = caption.toString();
+    if (text.isEmpty())
+        return number;
+    return text + QStringLiteral(": ") + number;
+}
+
+}  // namespace
 
 void TWallSwimModel::SetFindings(std::span<const TWallSwim> findings)
 {
@@ -66,9 +83,26 @@
 
 QVariant TWallSwimModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return QString::number(TWallSwimOrder::ColumnValue(Finding(index.row()), index.column()));
+    const TWallSwim& swim = Finding(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::number(TWallSwimOrder::ColumnValue(swim, index.column()));
+    case Qt::AccessibleTextRole:
+        return CaptionedValue(captions_[static_cast<std::size_t>(index.column())],
+                              TWallSwimOrder::ColumnValue(swim, index.column()));
+    case Qt::ToolTipRole: {
+        // The whole finding, whichever of its cells the mouse is over.
+        QStringList lines;
+        for (int column = 0; column < TWallSwimOrder::ColumnCount; ++column)
+            lines.push_back(CaptionedValue(captions_[static_cast<std::size_t>(column)],
+                                           TWallSwimOrder::ColumnValue(swim, column)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TWallSwimModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -84,6 +118,10 @@
         return false;
     captions_[static_cast<std::size_t>(section)] = value;
     emit headerDataChanged(orientation, section, section);
+    // Every column's tooltip names this caption, so the change covers all cells, not one column.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, TWallSwimOrder::ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
